The bot's snapshot reports positions in world units, but some of its sizes are not. An enemy's attack reach ignores the scale of the enemy and its zone. A unit's radius ignores the scale of the child object that carries its capsule. A box tipped on its side is measured as if it stood upright, and a prop whose boxes sit only on child objects always gets 0.5. The bot steers by these numbers, so please report radius and reach in world units, as the colliders and zones actually stand. Upright, unscaled objects should keep their present values.

The snapshot gives each thing a position, a radius and, for enemies, a zone reach. The position comes from `view.Transform->Position()`, which is in world space. The radius and the reach only make sense next to it if they use the same units. At present they do so in the simple cases and drift away from world space in several others.

The reach is the clearest case. It is computed as `zone->GetTransform().LocalPosition.z + zone->ViewRadius()`. `LocalPosition` is relative to the zone's parent, and `FieldOfView` also treats its view radius as a length in its own local space, because `DirFromAngle` returns a point that far away in local coordinates. Neither term picks up any scale, so the sum is a world distance only when every scale involved is 1.

Take an enemy at scale 2 with a zone child 1.5 ahead and a view radius of 2. The present expression gives 1.5 + 2 = 3.5. In the world, the zone's object is 3 units ahead of the enemy and its radius spans 4 units, so the zone ends 7 units ahead. A bot that trusts 3.5 can believe it is safe while standing well inside the zone.

I measure the offset between the two objects' world positions and project it onto the enemy's ground direction with a dot product. The radius is then multiplied by the absolute z scale of the zone's object. At scale 1, with the zone straight ahead, this still gives 3.5. A zone placed behind the origin still contributes a negative offset, just as a negative local z does now.

The simpler option is to multiply the existing sum by the enemy's scale. That works only when the zone is a direct child with a local scale of 1. If there is an intermediate object, or the zone has a scale of its own, the answer is wrong again. Working from world positions covers those arrangements without knowing how the hierarchy is built. It depends on `thing.Position` and `thing.Forward` being filled first, so the call belongs where the reach is assigned today.

The radius has a related fault in its capsule branch. `GetComponentInChildren` may return a capsule from a descendant, yet the scale applied to it is read from the object the search started at. With a capsule of radius 0.5 on a child whose local scale is 2, under an object at scale 1, the present code returns 0.5, while the capsule really has a radius of 1. Reading `LossyScale` from the capsule's own transform corrects this. When the capsule sits on the object itself, both reads give the same scale and nothing changes.

The box branch takes its scale from the right object, because it only looks at the object's own collider. Its weakness is that it considers just `Size.x` and `Size.z`, which assumes the box stands upright. A box of size (1, 6, 1) rolled a quarter turn about z lies along the ground for 6 units, but the present code still returns 0.5 * 1 = 0.5. Turning each scaled edge into world space and measuring its length from above gives 3 for the same box.

For an upright box this measurement agrees with the old one. The up edge has no ground length, and yaw does not change the length of the other two. A box 2 by 4 at scale 1.5 has ground edges of 3 and 6, so the result stays at 3. A negative scale only reverses an edge's direction, so this branch no longer needs explicit absolute values. The capsule radius and the reach still do, because they multiply by the scale directly.

I considered projecting all eight corners and taking the box's full extent on the ground. That would turn the result into a bounding radius and enlarge every upright prop, since the diagonal of a rectangle is longer than its side. The existing meaning is half the longer side, and the bot's distances are probably tuned to it. Taking the longest projected edge keeps that meaning and extends it to tilted boxes.

The last gap is the fallback. Boxes are looked up only on the object itself, so a prop with an empty root and its colliders on child objects gets 0.5 however large it is. If its only box is a child 2 by 4 at scale 1.5, it should get 3. I add a search of the active children that runs only after the own box and the capsule have both failed, so objects that are measured through those two branches keep the same choice of collider.

That search needs one exclusion. Attack zones are trigger boxes on child objects, and a unit without a capsule would otherwise report its zone as its body. `FieldOfView::IsAttackZone` already answers exactly this question for a collider, so I use it instead of guessing from names or sizes. If zones are the only boxes found, the search yields zero and the radius falls back to 0.5 as it does now.

For a prop with several child boxes I take the largest single one rather than their union. A union would need the centre of each box relative to the others, and adding offsets from the root would mix placement into a value that is meant to describe size. The largest part is a modest estimate for widely spread props, but it follows the actual scale of the object, which a constant cannot do. It also cannot depend on the order of the children.

The search allocates a vector for each object that reaches it, and the snapshot is probably taken often. Objects with their own box or a capsule return before that point, so the cost falls on props made of parts and on objects without a usable collider. I see no reason to add caching here, since scales and rotations can change between snapshots and a cached value would bring back the kind of error I am removing. `WorldSnapshot` keeps its fields and `Take` keeps its signature, so `Autoplayer` needs no change to receive the corrected numbers.

Tests should pin the cases worked out above: reach 3.5 at scale 1 and 7 on an enemy at scale 2, a child capsule using its own scale, and the tipped box giving 3. They should also check that an upright 2 by 4 box at scale 1.5 keeps 3 at several yaws, that a child box is measured when the root has none, and that a unit whose only box is its attack zone still gets 0.5. Rotated cases need a small tolerance, because the edge lengths now pass through rotated vectors. It is also worth watching how the bot plays against scaled enemies, because a longer and more truthful reach will probably make it keep a greater distance.

@@ -1,4 +1,5 @@
 // Reading the game for the bot: ECS filters for the units and props, the scenes for buttons.
+// Positions, radii and reaches of things are all in world units, so they can be compared.
 #include "app/bot/WorldSnapshot.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "flow/states/GameStates.h"
@@ -36,6 +38,7 @@
         using Modules::Vardok::Components::DestructibleTag;
         using Modules::Vardok::Components::IgnoreTag;
         using Modules::Vardok::Progression::Components::Progression;
+        using Modules::Vardok::Weapon::SceneComponents::FieldOfView;
         using PlayerTag = Modules::Vardok::Player::Components::Player;
         using EnemyTag = Modules::Vardok::Enemy::Components::Enemy;
         using CrowdTag = Modules::Vardok::Crowd::Components::CrowdUnit;
@@ -61,6 +64,13 @@
             return GamePhase::NextLevel;
         }
 
+        // Length of a vector as seen from straight above, so its height counts for nothing: the
+        // vector (3, 7, 4) measures 5.
+        float GroundLength(const glm::vec3& v)
+        {
+            return glm::length(glm::vec2(v.x, v.z));
+        }
+
         // Direction on the ground with unit length. A vector pointing straight up or down has
         // none, so +z is used.
         glm::vec3 Flat(glm::vec3 v)
@@ -70,18 +80,66 @@
             return length > 1e-5f ? v / length : glm::vec3(0.0f, 0.0f, 1.0f);
         }
 
-        // Half the ground footprint of an object's own collider (props are boxes, units capsules).
+        // Half the longest edge a box lays on the ground. Each edge is scaled and turned by the
+        // box's own object and then measured from above. An upright box gives its longer ground
+        // side whatever its yaw: 2 by 4 at scale 1.5 gives 0.5 * 6 = 3. A box lying on its side
+        // gives its height where that is longer. A mirrored, negative scale only reverses an edge
+        // and leaves its length.
+        float BoxRadius(const Engine::BoxCollider& box)
+        {
+            const Engine::Transform& place = box.GetTransform();
+            const glm::vec3 edges = box.Size * place.LossyScale();
+            return 0.5f * std::max({GroundLength(edges.x * place.Right()),
+                                    GroundLength(edges.y * place.Up()),
+                                    GroundLength(edges.z * place.Forward())});
+        }
+
+        // The scale is that of the object carrying the capsule, which may be a child with a scale
+        // of its own. The absolute values keep a mirrored, negative scale from producing a
+        // negative radius.
+        float CapsuleRadius(const Engine::CapsuleCollider& capsule)
+        {
+            const glm::vec3 scale = capsule.GetTransform().LossyScale();
+            return capsule.Radius * std::max(std::abs(scale.x), std::abs(scale.z));
+        }
+
+        // The radius of the largest box among an object's active parts. Attack zones are boxes
+        // too, but they mark where a unit strikes and not the ground it covers, so they are passed
+        // over. Zero when no box is left.
+        float LargestPartRadius(const Engine::GameObject& object)
+        {
+            std::vector<Engine::BoxCollider*> parts;
+            object.GetComponentsInChildren(parts, false);
+            float radius = 0.0f;
+            for (const auto* part : parts)
+                if (!FieldOfView::IsAttackZone(*part))
+                    radius = std::max(radius, BoxRadius(*part));
+            return radius;
+        }
+
+        // Half the ground footprint of an object (props are boxes, units capsules). The object's
+        // own box comes first, then a capsule on it or below it, then the boxes of its parts.
         float FootprintRadius(const Engine::GameObject& object)
         {
-            const glm::vec3 scale = object.GetTransform().LossyScale();
-            // The longer ground side counts: a box of 2 by 4 at scale 1.5 gives 0.5 * 6 = 3. The
-            // absolute values keep a mirrored, negative scale from producing a negative radius.
             if (const auto* box = object.GetComponent<Engine::BoxCollider>())
-                return 0.5f * std::max(std::abs(box->Size.x * scale.x), std::abs(box->Size.z * scale.z));
+                return BoxRadius(*box);
             if (const auto* capsule = object.GetComponentInChildren<Engine::CapsuleCollider>())
-                return capsule->Radius * std::max(std::abs(scale.x), std::abs(scale.z));
-            // Stands in for objects with neither collider.
+                return CapsuleRadius(*capsule);
+            if (const float radius = LargestPartRadius(object); radius > 0.0f)
+                return radius;
+            // Stands in for objects without a collider to measure.
             return 0.5f;
+        }
+
+        // How far ahead of a unit its attack zone ends, given the unit's position and its
+        // direction on the ground. The offset is taken between the two objects as they stand in
+        // the world. The view radius is in the zone's own units and so grows with the zone's
+        // scale. A zone 1.5 ahead with radius 2 reaches 3.5 at scale 1, and 7 on a unit at scale 2.
+        float ZoneReachOf(const FieldOfView& zone, const glm::vec3& position, const glm::vec3& forward)
+        {
+            const Engine::Transform& place = zone.GetTransform();
+            const float ahead = glm::dot(place.Position() - position, forward);
+            return ahead + zone.ViewRadius() * std::abs(place.LossyScale().z);
         }
 
         glm::vec2 CentreOf(const Engine::RectTransform& rect)
@@ -212,12 +270,11 @@
             thing.Forward = Flat(view.Transform->Forward());
             thing.Radius = FootprintRadius(*view.SceneObject.Get());
             thing.Level = things.Get2(i).Level;
-            // Reach is the zone's forward offset plus its radius: a zone 1.5 ahead with radius 2
-            // reaches 3.5 from the enemy's origin. An enemy without a zone object keeps the
-            // default.
+            // Measured from the position and direction read above, so those have to be set first.
+            // An enemy without a zone object keeps the default.
             if (thing.Kind == ThingKind::Enemy)
                 if (const auto* zone = thing.Entity.Get<EnemyTag>().Fov.Get())
-                    thing.ZoneReach = zone->GetTransform().LocalPosition.z + zone->ViewRadius();
+                    thing.ZoneReach = ZoneReachOf(*zone, thing.Position, thing.Forward);
             // Matches by entity, so a thing counts as in the zone only if the player's own range
             // list names it.
             thing.InPlayerZone = std::find(inZone.begin(), inZone.end(), thing.Entity) != inZone.end();
